When a script cannot be found, the log only repeats the name that was asked for. A name with the wrong upper or lower case in its ASCII letters, or with a missing or wrong folder, therefore looks the same as a script that does not exist. The "not found" line should also suggest an existing script whose name matches apart from such a slip, so that authors can correct it quickly.

When the path for a valid name is not a regular file, Load logs "Script '{}' not found" with the requested name and returns std::nullopt. That text is correct, but it says nothing about what the folder does contain. Script names come from script text such as `@goto CH2.start`, so they are typed by hand. Two slips are easy to make: wrong letter case, which fails on a case-sensitive file system, and a forgotten folder in front of a name like `side/CH1a`.

ListNames already gives the names under the scripts folder in sorted order, so Load can compare the requested name with names that really exist. I prefer this to resolving the near match and loading it silently. Silent resolution would change what a name means, and it would hide a mistake in the script text. Load should keep returning std::nullopt here, and the only difference should be extra text on the same error line. I also decide against an edit-distance search: chapter names such as CH1 and CH2 differ by one character, so asking for a missing chapter would nearly always suggest an unrelated one.

The comparison has two levels. A candidate whose whole name matches when ASCII case is ignored wins outright. Otherwise, I take the first candidate whose last part, after the final slash, matches in the same way. The full match has to be able to win even if a last-part match comes earlier in the list, so the loop remembers the weaker match and keeps going. Only ASCII letters are folded, which keeps the result independent of the locale and leaves the other bytes of a UTF-8 name to match exactly.

Take a folder that holds CH1, CH2, CH3.Main and side/CH1a. Today Load("CH1a") logs "Script 'CH1a' not found". With the change it logs "Script 'CH1a' not found, did you mean 'side/CH1a'?". Load("CH9") matches nothing at either level, so its line stays exactly "Script 'CH9' not found". An empty list of names also leaves the old text. The suggestion is a std::string_view into the list, so that list must be a local variable that lives until the message is formatted. The folder is walked only after the file check has failed, so a successful load does no extra work.

Tests should pin down the exact line for a missing folder, for a wrong folder and for a name with no match, and should check that Load still returns nothing in each case. Letter case needs some care: on a case-insensitive file system, `ch1` probably opens CH1 directly and logs no such error. Asking for `CH1A` when only side/CH1a exists covers case folding everywhere, because no file of that name lies directly in the scripts folder. One more test should hold both a full match and an earlier last-part match, to confirm that the full match is suggested.

@@ -35,6 +35,30 @@
     return name.find_first_of(std::string_view("\\:\0", 3)) == std::string_view::npos;
 }
 
+// Folds ASCII letters only; every other byte of a UTF-8 name must match exactly.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `side/CH1a` gives `CH1a`; a name without a folder is given back whole.
+std::string_view LastPart(std::string_view name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The name an author probably meant: one that differs only in case, else the first one that has
+// the same last part in another folder. Empty without a match; points into `names`.
+std::string_view FindSimilarName(const std::vector<std::string>& names, std::string_view name) {
+    std::string_view sameLastPart;
+    for (const std::string& candidate : names) {
+        if (EqualsIgnoringCase(candidate, name)) return candidate;
+        if (sameLastPart.empty() && EqualsIgnoringCase(LastPart(candidate), LastPart(name))) sameLastPart = candidate;
+    }
+    return sameLastPart;
+}
+
 }  // namespace
 
 ScriptLoader::ScriptLoader(std::filesystem::path contentRoot) : folder_(std::move(contentRoot) / FolderName) {}
@@ -58,7 +82,11 @@
     }
     std::error_code error;
     if (!std::filesystem::is_regular_file(*path, error)) {
-        Log::Error(fmt::format("Script '{}' not found", name));
+        // `similar` points into `names`, so the list stays alive until the line is written.
+        const std::vector<std::string> names = ListNames();
+        const std::string_view similar = FindSimilarName(names, name);
+        const std::string hint = similar.empty() ? std::string() : fmt::format(", did you mean '{}'?", similar);
+        Log::Error(fmt::format("Script '{}' not found{}", name, hint));
         return std::nullopt;
     }
     // Binary mode hands the parser the bytes as stored, without line break translation.
